Delays and periods longer than about 24.8 days run too early on the Qt scheduler. The wait is cut to the largest millisecond count that fits an int, so a job asked for in 30 days runs about five days ahead of time, and a repeating tick with such a period comes too often. Delayed jobs, cancellable or not, and repeating ticks should wait at least the whole time asked for, with a few milliseconds of lateness acceptable for very long periods. Cancelling must still work throughout a long wait, and shorter waits must behave as they do today.

The comment above toMilliseconds promises that nothing runs early, and the rounding with std::chrono::ceil keeps that promise for fractions of a millisecond. The last line of the function breaks it for long waits. It takes the minimum of the rounded value and std::numeric_limits<int>::max() milliseconds, which is 2147483647 ms or about 24.8 days. Any longer duration is silently shortened to that limit, and the caller has no way to tell.

All three timed operations go through this function. postAfter and schedule hand its result straight to QTimer::singleShot, and repeat hands it to RepeatingTimer, which passes it to setInterval. The Scheduler interface says that a delayed job runs `delay` from now and that the first tick comes one full period after the call. Duration is the steady clock's own duration type, so a value above the limit is a perfectly valid argument, and the shortened wait breaks both statements.

Take a delay of 30 days, which is 2592000000 ms. Today toMilliseconds returns 2147483647 ms, so the job runs 444516353 ms early, a little over five days. The limit itself exists for a reason, because QTimer traditionally keeps its interval in an int, so simply dropping the std::min would risk an overflowed interval. The limit has to stay, but it should apply to a single timer wait and not to the total time requested. I therefore let toMilliseconds return the full rounded value and apply the limit where the timers are started.

For the two single-shot operations, a shared helper, startSingleShot, waits for the smaller of the delay and the limit. When that timer fires, the helper either starts another wait for the remainder or runs the job. With the 30-day delay, the first wait is 2147483647 ms, the second is 444516353 ms, and the job runs after the second. With a delay of 100 ms, the first wait is 100 ms and the remainder is zero, so the job runs on the first timeout, just as it does now. Each further wait starts only after the previous one has fired, so event loop lateness can add up a little, but it cannot make the job early.

Cancellation needs care once a wait has several parts. If I only wrapped the existing check around the job, a cancelled 60-day job would keep starting new timers and would hold its captured objects until the very end. So the helper takes the live flag and checks it on every timeout, before it decides whether to continue. A cancelled job then starts no further timer, and its captures are released when the current wait ends. postAfter has no handle, so it passes a flag that nobody else can clear. In schedule, the flag is still shared with DelayedJob, and it is still set to false just before the job runs.

The repeating timer could use the same remainder scheme, but that would mean changing the interval of a running QTimer between its parts, and each change restarts the timer. I prefer to split the period into equal parts and keep one constant interval. The constructor computes how many parts are needed so that each fits the limit, rounds the length of a part up, and calls tick only when the countdown of parts reaches zero. The countdown is reset before tick is called, so a nested event loop inside the tick finds it in a consistent state.

A 30-day period gives two parts of 1296000000 ms each, so tick runs on every second timeout, after exactly 2592000000 ms of interval time. If the period is one millisecond longer, each part becomes 1296000001 ms and the total is one millisecond over. The excess is always smaller in milliseconds than the number of parts, which is negligible over weeks, and it falls on the late side. A period of exactly 2147483647 ms still needs one part, and 2147483648 ms is the first value that needs two. The existing minimum of 1 ms for the interval also stays, and it guarantees that there is at least one part.

Object lifetimes do not change. Every wait started by the helper uses the scheduler's QObject as its context, so destroying that object also stops a job that is between two parts. The helper's lambda holds the context as a raw pointer, but it only runs while the context is alive. For the repeating timer, the countdown lives in the lambda connected to timer_, so cancel still only has to stop the timer.

A test cannot reasonably wait 25 days on a real event loop. What it can pin down is the ordinary path: a short delay runs its job once and not early, a cancelled handle prevents the job, and a short period ticks on every timeout. The long path rests on arithmetic that is worth checking by hand at the limit, one millisecond above it, and at an odd period such as 2592000001 ms.

@@ -12,11 +12,14 @@
 namespace korvane {
 namespace {
 
-// Whole milliseconds, rounded up so that nothing runs early.
+// The longest wait given to one QTimer, whose interval is an int of
+// milliseconds: about 24.8 days. Longer waits are made of several.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// Whole milliseconds, rounded up so that nothing runs early. May exceed
+// kLongestWait.
 std::chrono::milliseconds toMilliseconds(Duration duration) {
-    const auto ms =
-        std::chrono::ceil<std::chrono::milliseconds>(std::max(duration, Duration::zero()));
-    return std::min(ms, std::chrono::milliseconds(std::numeric_limits<int>::max()));
+    return std::chrono::ceil<std::chrono::milliseconds>(std::max(duration, Duration::zero()));
 }
 
 // A pending single-shot job: cancelling only marks it, the timer then fires
@@ -31,6 +34,27 @@
     std::shared_ptr<bool> live_;
 };
 
+// Runs the job once, `delay` from now, unless `live` is false by then. A delay
+// beyond kLongestWait is waited out in parts; a cancelled job starts no
+// further part.
+void startSingleShot(QObject* context, std::chrono::milliseconds delay,
+                     std::shared_ptr<bool> live, std::function<void()> job) {
+    const auto wait = std::min(delay, kLongestWait);
+    const auto rest = delay - wait;
+    QTimer::singleShot(wait, Qt::PreciseTimer, context,
+                       [context, rest, live = std::move(live), job = std::move(job)]() mutable {
+                           if (!*live) {
+                               return;
+                           }
+                           if (rest > std::chrono::milliseconds::zero()) {
+                               startSingleShot(context, rest, std::move(live), std::move(job));
+                               return;
+                           }
+                           *live = false;
+                           job();
+                       });
+}
+
 class RepeatingTimer final : public Cancellable {
   public:
     RepeatingTimer(std::chrono::milliseconds period, std::function<void()> tick)
@@ -38,8 +62,19 @@
         // Precise: the first tick must not come early (coarse timers may move
         // a minute-long period by seconds).
         timer_->setTimerType(Qt::PreciseTimer);
-        timer_->setInterval(std::max(period, std::chrono::milliseconds(1)));
-        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), std::move(tick));
+        // A period beyond kLongestWait is split into equal parts, rounded up,
+        // and only the last timeout of each round ticks. The interval stays
+        // constant, so the running timer is never restarted.
+        const auto whole = std::max(period, std::chrono::milliseconds(1));
+        const auto parts = (whole + kLongestWait - std::chrono::milliseconds(1)) / kLongestWait;
+        timer_->setInterval((whole + std::chrono::milliseconds(parts - 1)) / parts);
+        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(),
+                         [parts, left = parts, tick = std::move(tick)]() mutable {
+                             if (--left == 0) {
+                                 left = parts;
+                                 tick();
+                             }
+                         });
         timer_->start();
     }
     ~RepeatingTimer() override = default;
@@ -60,18 +95,14 @@
 }
 
 void QtScheduler::postAfter(Duration delay, std::function<void()> job) {
-    QTimer::singleShot(toMilliseconds(delay), Qt::PreciseTimer, context_.get(), std::move(job));
+    // No handle shares the flag, so the job always stays live.
+    startSingleShot(context_.get(), toMilliseconds(delay), std::make_shared<bool>(true),
+                    std::move(job));
 }
 
 std::unique_ptr<Cancellable> QtScheduler::schedule(Duration delay, std::function<void()> job) {
     auto live = std::make_shared<bool>(true);
-    QTimer::singleShot(toMilliseconds(delay), Qt::PreciseTimer, context_.get(),
-                       [live, job = std::move(job)] {
-                           if (*live) {
-                               *live = false;
-                               job();
-                           }
-                       });
+    startSingleShot(context_.get(), toMilliseconds(delay), live, std::move(job));
     return std::make_unique<DelayedJob>(live);
 }
 
